The simulator tests accept a saved spectrum when its total agrees with the simulator's tally. A count stored in the wrong channel leaves the total unchanged, so a spectrum with misplaced counts would still pass, although the tally records the pulses of each channel. Please have the four-analyser script test compare the saved spectrum, and each analyser's counts in memory, with the tallies channel by channel. The three spectra of the series, added together, should be checked the same way. A mismatch should say which channels are wrong, and the present checks should stay.

The two simulator tests read saved spectrum files in the same way. They take the whole file, split it into lines, parse the text before the first comma as a count, and add it to a running sum. In the script test the sum is `fileTotal`, and in the series test it is `total`, which goes into `totals`. The channel number `c` only limits the loop in both places, so the position of each count is lost as soon as it is read.

What follows can therefore only be about totals. The script test checks `fileTotal` against `core::TotalCounts` of slot 1 and against `TallyOver` for channels 0 to 4095. The series test adds its three totals and compares the result with the same kind of tally sum. Those checks catch lost or doubled pulses, but they cannot notice a pulse that arrives in the wrong channel.

A small example shows the gap. Suppose the tally has 4 pulses in channel 812 and 1 pulse in channel 813, while the file holds 3 and 2. Both sides add up to 5, so the present comparison passes with a difference of zero. A comparison by channel finds 3 against 4 in channel 812 and 2 against 1 in channel 813, and it fails with both named.

The information needed is already there. `Tally` keeps a map from channel to a pair of events and pulses, and the simulator writes it on request. The pulse number is the right half to compare, because the saved counts are weighted for dead time and the existing total check already equates them with pulses. In the example, channel 812 might have 3 events and 4 pulses, and comparing with the events would wrongly accept the misplaced count there.

I want the reading in one place, so I add `SavedCounts`, which returns the counts column as a vector with one entry per channel. It keeps the present parsing, including `value_or(0)` for a field that is not a number, so the totals computed from it are the same sums as before. An unreadable file gives an empty vector, and both tests assert that the vector is not empty, which takes over from the assertion on the read result.

The comparison goes into `CountsEqualTally`, which returns a gtest `AssertionResult`. The simpler choice is an `EXPECT_NEAR` inside a loop over the channels, but a spectrum shifted by one channel would then print a separate failure for nearly every occupied channel. One result with the number of differing channels and the first ten of them is much easier to read. Ten is enough to tell a shift from a single stray count.

The loop has to run over all `core::kMaxChannels` channels, not just over the entries of the tally's map. A count in a channel where the simulator sent nothing has no entry in that map, and a walk over the map alone would miss it. For such a channel the expected value is 0. In the other direction, a file with fewer lines than channels counts as 0 for the missing ones, so pulses sent there show up as differences.

A missing tally needs separate care. `RequestTally` gives back an empty `Tally` when the simulator does not answer in time, and an empty tally would agree with an all-zero spectrum. The comparison therefore fails first when `events` is 0 and says that the simulator gave no tally. In the loop over the analysers `ASSERT_GT(tally.events, 1000)` already covers this, but the saved-file checks have no such guard of their own.

The tolerance stays at half a count per channel. The counts are whole numbers of pulses carried as doubles, so any real difference is at least 1 and the rounding of a double is far below 0.5. It is also the tolerance that the total checks use. I keep those checks, because a wrong total is still the quickest hint that pulses were lost rather than moved.

The script test can go further than the file. It saves only slot 1's spectrum, while analysers 2 to 4 are judged by the gross counts in their records, which cover the ROIs alone. Each pass of the loop over the analysers already requests that simulator's tally, so I compare the `Counts` of slot `k` with it there. This covers channels outside the ROIs as well as exchanged channels inside one, and it costs no further signal to the simulator.

For the series, no single file can be compared with the tally, because the simulator counts over the whole run. The three spectra have to be added channel by channel first, and `together` holds that sum while the loop still collects `totals` for the checks on equal spectra. The tally is then requested once and used for both the total and the channels. A difference in one file thus appears in the sum, though the message cannot say which of the three files it came from.

I rely on line `c` of the file holding channel `c`, counted from 0. The present loops suggest this, since they read exactly `ChannelCount` lines or 4096 lines from the top and the sum equals slot 1's total. The tally's channel numbers are probably the same as the slot's, because the records' gross counts are matched with tally sums over fixed channel ranges.

The comparison itself deserves a test that needs no simulator, since a helper that always succeeds would quietly weaken everything built on it. The test uses the numbers above: 4 and 1 must pass, while 3 and 2 must fail with an equal total. It also looks for the text "channel 812: 3 counted, 4 sent" in the message, so the promise to name the wrong channel is pinned down too.

Around this, the opening comment has to say that spectra are compared in every channel, because it speaks only of equal totals for the series. The new code also needs `<cmath>`, `<numeric>` and `<span>`; I add `<algorithm>` as well, for the sort that the file list uses. The acquisitions keep their presets, so apart from some 25,000 comparisons the simulator tests should take as long as they do now.

@@ -1,11 +1,16 @@
 // Scripts and sequential spectra in the main window against real simulators: a script counts four analysers
-// to their preset, saves, loads an ROI set and writes every analyser's report and count record, each equal to
-// its simulator's tally; a stop by hand ends the wait with its message; a series of three spectra of a steady
-// source gives three equal totals that add up to the simulator's tally, and "Stop!" or closing during its gap starts nothing.
+// to their preset, saves, loads an ROI set and writes every analyser's report and count record; the spectra equal
+// their simulators' tallies in every channel, the records over the ROIs; a stop by hand ends the wait with its
+// message; a series of three spectra of a steady source gives three equal totals, the spectra add up to the
+// simulator's tally in every channel, and "Stop!" or closing during its gap starts nothing.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "acquisition/ui/sequence_window.h"
@@ -61,6 +66,60 @@
   return files;
 }
 
+// The counts of a saved spectrum file, channel c from its line c (from 0); empty when the file cannot be read.
+std::vector<double> SavedCounts(const fs::path& path, int channelCount) {
+  std::vector<double> counts;
+  const auto text = files::ReadWholeFile(path);
+  if (!text)
+    return counts;
+  std::istringstream lines(text.Value());
+  std::string line;
+  for (int c = 0; c < channelCount && std::getline(lines, line); ++c)
+    counts.push_back(files::ParseReal(line.substr(0, line.find(','))).value_or(0));
+  return counts;
+}
+
+// Whether every channel holds the pulses its simulator sent there; a failure names the first channels that do
+// not. A channel missing on either side holds 0.
+::testing::AssertionResult CountsEqualTally(std::span<const double> counts, const testing::Tally& tally) {
+  constexpr int kNamedChannels = 10;
+  if (tally.events == 0)
+    return ::testing::AssertionFailure() << "the simulator gave no tally";
+  int differing = 0;
+  std::ostringstream named;
+  for (int c = 0; c < core::kMaxChannels; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const double counted = at < counts.size() ? counts[at] : 0;
+    const auto entry = tally.channels.find(c);
+    const std::int64_t sent = entry == tally.channels.end() ? 0 : entry->second.second;
+    if (std::abs(counted - static_cast<double>(sent)) < 0.5)
+      continue;
+    if (++differing <= kNamedChannels)
+      named << "\n  channel " << c << ": " << counted << " counted, " << sent << " sent";
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " channels differ from the tally:" << named.str();
+}
+
+TEST(ScriptSimTest, ACountInTheNextChannelDiffersFromTheTallyThoughTheTotalsAgree) {
+  testing::Tally tally;
+  tally.events = 4;
+  tally.pulses = 5;
+  tally.channels[812] = {3, 4};
+  tally.channels[813] = {1, 1};
+  std::vector<double> counts(core::kMaxChannels, 0.0);
+  counts[812] = 4;
+  counts[813] = 1;
+  EXPECT_TRUE(CountsEqualTally(counts, tally));
+  counts[812] = 3;
+  counts[813] = 2;
+  EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0), TallyOver(tally, 0, 4095), 0.5);
+  const auto moved = CountsEqualTally(counts, tally);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("channel 812: 3 counted, 4 sent"), std::string::npos) << moved.message();
+}
+
 TEST(ScriptSimTest, AScriptCountsFourAnalysersAndWritesTheirReportsAndRecords) {
   testing::TestApplication();
   testing::TempFolder home;
@@ -99,15 +158,13 @@
   // The spectrum file holds slot 1's counts: every pulse its simulator counted.
   const auto saved = FilesIn(home.Path() / "run");
   ASSERT_EQ(saved.size(), 1u);
-  const auto text = files::ReadWholeFile(saved[0]);
-  ASSERT_TRUE(text);
-  std::istringstream lines(text.Value());
-  std::string line;
-  double fileTotal = 0;
-  for (int c = 0; c < window.Workstation().Slot(1).Spectrum.ChannelCount && std::getline(lines, line); ++c)
-    fileTotal += files::ParseReal(line.substr(0, line.find(','))).value_or(0);
+  const auto savedCounts = SavedCounts(saved[0], window.Workstation().Slot(1).Spectrum.ChannelCount);
+  ASSERT_FALSE(savedCounts.empty()) << saved[0];
+  const double fileTotal = std::accumulate(savedCounts.begin(), savedCounts.end(), 0.0);
   EXPECT_DOUBLE_EQ(fileTotal, core::TotalCounts(window.Workstation().Slot(1).Spectrum));
-  EXPECT_NEAR(fileTotal, TallyOver(testing::RequestTally(*sims[0], home.Path() / "tally1"), 0, 4095), 0.5);
+  const auto savedTally = testing::RequestTally(*sims[0], home.Path() / "tally1");
+  EXPECT_NEAR(fileTotal, TallyOver(savedTally, 0, 4095), 0.5);
+  EXPECT_TRUE(CountsEqualTally(savedCounts, savedTally));
 
   // One report and one record per analyser; each record's gross counts are its simulator's over the ROIs.
   std::vector<std::string> records;
@@ -126,6 +183,7 @@
     SCOPED_TRACE("MCA #" + std::to_string(k));
     const auto tally = testing::RequestTally(*sims[static_cast<std::size_t>(k - 1)], home.Path() / ("tally" + std::to_string(k)));
     ASSERT_GT(tally.events, 1000);
+    EXPECT_TRUE(CountsEqualTally(window.Workstation().Slot(k).Spectrum.Counts, tally));
     std::string name;
     for (const auto& r : records)
       if ((k == 1) == (r.find("(MCA") == std::string::npos) && (k == 1 || r.find("(MCA " + std::to_string(k) + ")") != std::string::npos))
@@ -180,15 +238,14 @@
   }
   ASSERT_EQ(ctl.Sequence().Message, acquisition::SequenceFinishedText(s));
   std::vector<double> totals;
+  std::vector<double> together(core::kMaxChannels, 0.0); // the three spectra added channel by channel
   for (int k = 1; k <= 3; ++k) {
-    const auto text = files::ReadWholeFile(home.Path() / "Spectra" / ("Saved " + std::to_string(k) + ".usf"));
-    ASSERT_TRUE(text) << k;
-    std::istringstream lines(text.Value());
-    std::string line;
-    double total = 0;
-    for (int c = 0; c < 4096 && std::getline(lines, line); ++c)
-      total += files::ParseReal(line.substr(0, line.find(','))).value_or(0);
-    totals.push_back(total);
+    const auto counts =
+        SavedCounts(home.Path() / "Spectra" / ("Saved " + std::to_string(k) + ".usf"), core::kMaxChannels);
+    ASSERT_FALSE(counts.empty()) << k;
+    totals.push_back(std::accumulate(counts.begin(), counts.end(), 0.0));
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      together[c] += counts[c];
   }
   // 300 pulses a second for 5 s each: the three agree within 1 %, none counted short of its preset (a clock
   // whose ticks drift ended acquisitions at 4.8 s) or far beyond it, and together they are every pulse the
@@ -198,7 +255,9 @@
     EXPECT_GE(totals[static_cast<std::size_t>(k)], 1485) << ::testing::PrintToString(totals);
     EXPECT_LE(totals[static_cast<std::size_t>(k)], 1590) << ::testing::PrintToString(totals);
   }
-  EXPECT_NEAR(totals[0] + totals[1] + totals[2], TallyOver(testing::RequestTally(sim, home.Path() / "tally"), 0, 4095), 0.5);
+  const auto tally = testing::RequestTally(sim, home.Path() / "tally");
+  EXPECT_NEAR(totals[0] + totals[1] + totals[2], TallyOver(tally, 0, 4095), 0.5);
+  EXPECT_TRUE(CountsEqualTally(together, tally));
 
   // A continuous series stopped or closed during its gap: the analyser hears no further start.
   s.Continuous = true;
